Some HexToDecimal tests would still pass if the conversion were wrong. The comments say that characters between the fourth and the last two are not read, but without a leading hash only valid digits stand there. The three-digit row repeats one digit, so it cannot show the order. The CodeBelow17 row tries only code 1, and "#fff" is the only text that is too short after its hash. The tests should fail when a wrong character is read, when three digits are rearranged wrongly, or when the error changes at code 17 or for a short hash text. The conversion itself stays as it is.

These tests describe HexToDecimal as a rearrangement: the last two characters, then characters 3 and 4, then the first two, read as one hexadecimal number. The expected values are right, but several inputs are chosen so that a wrong conversion gives the same answer. I treat that as a bug in the tests, because a check that cannot fail for the reason it states protects nothing. The function is public in core/html_import.h, and its header comment only promises the colour value of #RRGGBB or RRGGBB. The behaviour for other lengths is therefore pinned mainly here.

The clearest case is the long text. The comment says that only characters 1 to 4 and the last two are read, and the text is "1234", a megabyte of '0' and "56". A zero is a valid digit, so a conversion that also checked each middle character and then discarded it would still return 0x563412. The row EightDigitsUseFirstFourAndLastTwo has the same weakness with "ff00aa00": its middle "aa" is valid, and the result is 255 whether or not those two letters are examined.

The remedy is to put characters in the middle that cannot be converted. With 'z' or a zero byte as the filling, any attempt to convert a middle character raises an error, while the documented rule still gives 0x563412. I keep the zero-filled check next to the new ones, because it still catches a conversion in which the middle digits shift the others to higher places. A short row with a tab and a space in the middle, "1234\t 56", states the same rule at a size that is easy to read when it fails.

Filling the middle shows that unread characters are ignored, but it does not show that each of the other places is really read. For this I want a check that puts 'z' at every place of a text in turn. For "12349956", places 4 and 5, counted from 0, must leave the value at 0x563412, and the other six must raise kTypeMismatch. For example, "1234z956" converts to 0x563412, and "1z349956" raises error 13.

The same walk works for "#99123456", where places 1 and 2 are cut off and the last six are converted. Place 0 needs a moment's thought, because replacing the hash leaves "z99123456", which no longer has a leading hash. Its first two characters are then "z9", so the 'z' is read and kTypeMismatch is still the right expectation. No special case is needed, but I say so in a comment, since a reader would otherwise wonder about it.

The short texts have a different gap. The row ThreeDigits uses "fff", which becomes "ff" "f" "ff", and every ordering of those parts is 0xFFFFF. It proves that five digits are read and nothing about where they go. With "123" the parts are "23" "3" "12", so the value is 0x23312, while the reversed order would give 0x12323. I keep the "fff" row and add the distinct one, and I use "123" in the comment that explains the rule, because it shows which characters are used twice.

Five and seven characters are worth a row each, since they lie on either side of the normal length. "12345" shares its fourth character between two parts and gives 0x453412. "1234567" leaves exactly one character unread, the 5, and gives 0x673412. With a hash, "#1234567" first loses its 1 and then converts "234567" to 0x674523. The order matters there: rearranging first and cutting afterwards would give something else.

On the failure side, the row CodeBelow17 names a limit but tries code 1, which is far from it. The neighbouring comment lists codes 0, 1 and 9 as kInvalidCall and code 32 as kTypeMismatch, so a limit anywhere from 10 to 32 would satisfy the table. I add code 16 with kInvalidCall and code 17 with kTypeMismatch. The expectation for 17 rests on the row's name and on the fact that the code is no digit. The comment then has to state the limit instead of listing examples.

The hash has a limit of its own. "#fff" fails because its last six characters still include the hash, and the longest text for which that holds is a hash with five digits. "#12345" is exactly six characters long, so a cut that miscounted by one would quietly turn it into a colour. A hash alone is the other end of the range. Both raise kTypeMismatch for the reason that the comment already gives for "#fff", so I widen that sentence to cover them.

I considered expressing the place-by-place check as table rows, but that would be some fifteen nearly identical lines whose point is hard to see. A small function that returns the raised error number, or 0 for none, together with a loop, states the rule once. SCOPED_TRACE prints the altered text, so a failure names the place. If an unread place did raise an error, the exception would leave the test body and GoogleTest would report it as a failure, which is acceptable.

I do not add longer texts that contain two different bad characters. The existing rows for that use two-character texts, where the last character of the text is also the last one after rearranging. In a six-character text those two differ, and which one decides the error would have to be checked in the conversion first. Every altered text in the loop has just one bad character, so its expected error does not depend on the order of conversion.

@@ -12,8 +12,9 @@
 // Checks the conversion through a table of texts with their values, a table of texts that must
 // raise an error, and a test of very long texts. The expected values follow one rearrangement: the
 // last two characters, then characters 3 and 4, then the first two are read as one hexadecimal
-// number, so "1234" becomes "34" "34" "12". A short text uses characters twice: "fff" becomes "ff"
-// "f" "ff", which is 0xFFFFF. With a leading hash, only the last six characters are converted.
+// number, so "1234" becomes "34" "34" "12". A short text uses characters twice: "123" becomes "23"
+// "3" "12", which is 0x23312. In a text longer than six characters, those between the fourth and
+// the last two are not read. With a leading hash, only the last six characters are converted.
 struct HexCase {
   const char* name;
   std::string text;
@@ -36,7 +37,12 @@
                       HexCase{"Blue", "#0000FF", 0xFF0000}, HexCase{"Orange", "ff8000", 0x0080FF},
                       HexCase{"MixedDigits", "#123456", 0x563412},
                       HexCase{"ThreeDigits", "fff", 0xFFFFF},
+                      HexCase{"ThreeDistinctDigits", "123", 0x23312},
+                      HexCase{"FiveDigits", "12345", 0x453412},
+                      HexCase{"SevenDigits", "1234567", 0x673412},
                       HexCase{"EightDigitsUseFirstFourAndLastTwo", "ff00aa00", 255},
+                      HexCase{"UnreadTabAndSpace", "1234\t 56", 0x563412},
+                      HexCase{"HashWithSevenDigits", "#1234567", 0x674523},
                       HexCase{"HashKeepsLastSix", "#99123456", 0x563412}, HexCase{"Empty", "", 0},
                       HexCase{"OneDigit", "a", 0xAA}, HexCase{"TwoDigits", "1f", 0x1F1F},
                       HexCase{"FourDigits", "1234", 0x343412},
@@ -50,9 +56,43 @@
 // once and cannot overflow.
 TEST(HexToDecimal, LongTextUsesSixCharacters) {
   EXPECT_EQ(HexToDecimal("1234" + std::string(1 << 20, '0') + "56"), 0x563412);
+  // Unlike '0', a 'z' or a zero byte would raise an error if it were converted.
+  EXPECT_EQ(HexToDecimal("1234" + std::string(1 << 20, 'z') + "56"), 0x563412);
+  EXPECT_EQ(HexToDecimal("1234" + std::string(1 << 20, '\0') + "56"), 0x563412);
   EXPECT_EQ(HexToDecimal("#" + std::string(1 << 20, 'z') + "123456"), 0x563412);
   // All six digits are 19, so the value is 19 * 0x111111 = 19 * 1118481 = 21251139.
   EXPECT_EQ(HexToDecimal(std::string(1 << 20, 'j')), 21251139);  // the largest result
+}
+
+// The number of the error that converting the text raises, 0 when it raises none.
+int RaisedError(const std::string& text) {
+  try {
+    HexToDecimal(text);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Puts a letter that is no digit at each place of the text in turn. The two places from
+// firstUnread on must keep the value, and every other place must raise a type mismatch.
+void ExpectTwoUnreadPlaces(const std::string& text, size_t firstUnread, int32_t value) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'z';
+    SCOPED_TRACE(changed);
+    if (i == firstUnread || i == firstUnread + 1) {
+      EXPECT_EQ(HexToDecimal(changed), value);
+    } else {
+      EXPECT_EQ(RaisedError(changed), err::kTypeMismatch);
+    }
+  }
+}
+
+TEST(HexToDecimal, ReadsExactlyItsSixPlaces) {
+  ExpectTwoUnreadPlaces("12349956", 4, 0x563412);
+  // Without its hash the text is no longer cut, so the letter in the hash's place is read too.
+  ExpectTwoUnreadPlaces("#99123456", 1, 0x563412);
 }
 
 struct HexFailure {
@@ -74,17 +114,22 @@
   }
 }
 
-// Codes 0, 1 and 9 (tab) give kInvalidCall, while a space (code 32) or a letter after J gives
-// kTypeMismatch. "#fff" fails because its last six characters still include the hash. The Nul row
-// passes a length, since a string built from the bare literal would end before the zero byte.
+// Codes below 17 give kInvalidCall, while code 17, a space (code 32) or a letter after J gives
+// kTypeMismatch. A hash with fewer than six characters after it, as in "#fff", fails because the
+// last six characters still include the hash. The Nul row passes a length, since a string built
+// from the bare literal would end before the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexFailures,
     ::testing::Values(HexFailure{"HashInsideTheCut", "#fff", err::kTypeMismatch},
+                      HexFailure{"HashWithFiveDigits", "#12345", err::kTypeMismatch},
+                      HexFailure{"HashAlone", "#", err::kTypeMismatch},
                       HexFailure{"ColourName", "red", err::kTypeMismatch},
                       HexFailure{"LetterAfterJ", "0000k0", err::kTypeMismatch},
                       HexFailure{"Space", "00 000", err::kTypeMismatch},
                       HexFailure{"Sign", "-1", err::kTypeMismatch},
                       HexFailure{"CodeBelow17", "\x01", err::kInvalidCall},
+                      HexFailure{"Code16", "\x10", err::kInvalidCall},
+                      HexFailure{"Code17", "\x11", err::kTypeMismatch},
                       HexFailure{"Tab", "ff\tff", err::kInvalidCall},
                       HexFailure{"Nul", std::string("0\0", 2), err::kInvalidCall},
                       HexFailure{"NonAsciiLetter", "\u00E9", err::kTypeMismatch},
